The tune and its harmony are tables typed by hand, and nothing checks them. A bar whose lengths do not add up to eight eighths, a note without a length, a forgotten bar or chord, or a voicing that climbs above the tune all build cleanly and end up in the track as a wrong-sounding passage.

Such mistakes should stop the build with a message saying which rule is broken. The same goes for a close that no longer leads back to the opening, and for a tempo or metre the drawing code cannot place exactly. Today's track must stay identical, sample for sample.

The music is written as two tables. `kMelody` gives the notes of the tune for each bar, and `kHarmony` gives two chords for each bar. The comments around them state real rules: each bar is eight eighths, the voicing is kept below the tune, and the close ends on the dominant. None of these rules is enforced, so the only way to find a typing error is to listen to the loop.

The drawing code hides such an error rather than exposing it. `drawMelody` computes `at` afresh from the bar number at the top of every bar and then advances it by each note's length. A bar that is too short therefore leaves a gap before the next downbeat, and a bar that is too long runs over the start of the next one. The following bars are still in place, so nothing downstream goes wrong in an obvious way.

Take the first bar, `{E5, 2}, {G5, 1}, {E5, 1}, {D5, 2}, {C5, 2}`. Its lengths add up to 8, and the final `C5` starts after 6 eighths. With 12600 samples in a beat, an eighth is 6300 samples, so that note starts at sample 37800. If someone types `{D5, 1}` by mistake, the sum is 7 and `C5` starts at sample 31500, an eighth early. The present code draws this without complaint. With the new check, `firstUnevenBar()` returns 1 for that table and the build stops.

Missing rows are just as quiet. Both tables are arrays of `kMusicBars` rows, so a row left off the end is filled in by the language. For the tune that means an empty vector and a bar with no melody. For the harmony it means two chords whose members are all 0, and the accompaniment would then play note number 0, far below any pitch the chords use.

The data is fixed when the program is built, so the checks belong there as well. A runtime check in the generator would need an error path for a fault that no user can cause or repair, and it would only fire when somebody runs the tool. A unit test would be better than that, but the tables are internal to this code, and a test that works back from samples to note lengths would be fragile. A `static_assert` sits beside the data and fails as soon as the wrong row is compiled.

What prevents this today is the type of `kMelody`. A `std::vector` with contents cannot be a `constexpr` variable, so the tune has to become a plain two-dimensional array of `Note`. I use `kBarEighths` as the inner size, because an eighth is the shortest length the table can express and a valid bar can therefore never hold more than eight notes. The rows keep their present spelling, since the nested braces initialise an array row just as well as a vector.

The price of a fixed row size is padding. A bar with five notes now has three trailing entries whose members are both 0, and `drawMelody` has to stop at the first of them, or it would strike note number 0 at the end of the bar. The `break` on `n.eighths == 0` does that. It is safe only because the check rejects a zero length anywhere except in genuine padding.

For that reason `firstUnevenBar()` does more than add up lengths. It treats an entry as padding only when both the pitch and the length are 0. Any other entry must have a positive length and must come before the padding. A half-typed `{E5}`, which gets length 0, is therefore reported even if the other lengths happen to reach 8. Without this, the note would simply vanish at the `break`, along with everything after it in the bar.

For the chords I check two separate things, so that each has its own message. `wellVoiced` requires both bass notes to lie under `low`, and `low`, `mid` and `high` to rise. A chord of zeros fails this at once, because 0 is not less than 0. The bass pair itself is not ordered, and rightly so: `kC` has its fifth, `G2`, below its root, `C3`.

The second chord rule needs care, because the existing comment is slightly stricter than the music. In the second bar the tune starts on `A4`, while the harmony is `kAm`, whose `high` is also `A4`. A strict "below" would reject the present score, so the rule has to be that the voicing is never above the tune. The check compares `c.high` with the lowest tune note and fails only when `c.high` is greater. In this bar that is 69 against 69, which passes. I reword the comment on the voicing to match.

I compare both halves of a bar with the lowest note of the whole bar rather than matching each chord to the notes struck above it. Notes ring on after they are struck, so a chord in one half can still be heard against a note of the other. The bar-wide rule is simpler and a little stricter, and the score already satisfies it. If a later tune needs a wide leap between halves, that is the point at which to refine the rule.

The last group of checks covers assumptions about time. Dividing a beat into eighths and sixteenths uses integer division, so a tempo that does not divide evenly would make notes drift within the bar without any sign. At 22050 Hz and 105 beats per minute a beat is exactly 12600 samples and a sixteenth is 3150, so the assertions hold now. The accompaniment also assumes two halves of two beats, so a metre other than four beats is rejected too. The close is checked through the chords: the last must have the root of `kG` and the first the root of `kC`.

The audio must not change, and the new positions give the same numbers. `bar * kBarSamples + eighth * kEighth` equals the old running `at`, and `half * (kBarSamples / kBarHalves)` is 0 or 25200, the same as `half * 2 * kMusicBeatSamples`. The accent was given when `at` fell on a bar line. In a bar of exactly eight eighths that is only the first note, so `eighth == 0` selects the same notes. The order of strikes is unchanged too, which matters because floating-point sums depend on the order of addition.

A failed `static_assert` cannot be covered by an ordinary unit test, so I would confirm each one by breaking a row by hand and building. The tests already call `makeMusicTrack()`, and those should pass untouched. The useful comparison is the complete sample vector before and after the change, which should be equal in every element. The check functions return the bar number from 1, with 0 meaning that all is well, so compilers that print the evaluated operands of a failed assertion also point to the bar at fault.

@@ -14,6 +14,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kEighth = kMusicBeatSamples / 2;
 constexpr int kSixteenth = kMusicBeatSamples / 4;
+constexpr int kBarEighths = kMusicBeatsPerBar * 2;
+constexpr int kBarHalves = 2;
+constexpr long kBarSamples = static_cast<long>(kMusicBeatsPerBar) * kMusicBeatSamples;
+
+// Notes are placed by whole samples; a remainder here would make them drift within the bar.
+static_assert(kMusicRate * 60 % kMusicBpm == 0, "a beat must be a whole number of samples");
+static_assert(kMusicBeatSamples % 4 == 0, "a sixteenth must be a whole number of samples");
+static_assert(kMusicBeatsPerBar == 4, "the accompaniment is written in halves of two beats");
 
 // MIDI note numbers of the pitches the tune uses.
 enum Pitch : int {
@@ -80,9 +88,10 @@
   int eighths;
 };
 
-// The tune, two to five notes a bar, each bar eight eighths: a phrase, its answer, a
-// bridge, and a close that ends on the dominant so the loop falls back into the first bar.
-const std::vector<Note> kMelody[kMusicBars] = {
+// The tune, each bar eight eighths: a phrase, its answer, a bridge, and a close that ends on
+// the dominant so the loop falls back into the first bar. An eighth is the shortest note, so
+// a row has room for any bar; the places a bar does not use are zero and end it.
+constexpr Note kMelody[kMusicBars][kBarEighths] = {
     {{E5, 2}, {G5, 1}, {E5, 1}, {D5, 2}, {C5, 2}},
     {{A4, 2}, {C5, 1}, {E5, 1}, {A5, 3}, {G5, 1}},
     {{F5, 2}, {E5, 1}, {D5, 1}, {C5, 2}, {A4, 2}},
@@ -101,40 +110,103 @@
     {{D5, 2}, {E5, 1}, {D5, 1}, {B4, 2}, {G4, 2}},
 };
 
+// The number (from 1) of the first bar of the tune that its notes do not fill exactly, or 0
+// if there is none. Every bar is drawn from its own downbeat, so a short bar would leave a
+// gap and a long one would run into the next, with nothing but the ear to notice.
+constexpr int firstUnevenBar() {
+  for (int bar = 0; bar < kMusicBars; ++bar) {
+    int eighths = 0;
+    bool ended = false;
+    for (const Note& n : kMelody[bar]) {
+      const bool unused = n.midi == 0 && n.eighths == 0;
+      // A note needs a length, and none may follow the end of the bar.
+      if (!unused && (ended || n.eighths <= 0)) return bar + 1;
+      ended = unused;
+      eighths += n.eighths;
+    }
+    if (eighths != kBarEighths) return bar + 1;
+  }
+  return 0;
+}
+static_assert(firstUnevenBar() == 0, "each bar of the tune must add up to eight eighths");
+
+// The lowest pitch the tune touches in a bar.
+constexpr int lowestTuneNote(int bar) {
+  int lowest = kMelody[bar][0].midi;
+  for (const Note& n : kMelody[bar])
+    if (n.eighths > 0) lowest = std::min(lowest, n.midi);
+  return lowest;
+}
+
 // The harmony of each half bar: C Am F G | C Am F-G C | F G Em Am | F G C G.
 struct Chord {
   int root;             // bass
   int fifth;            // bass
-  int low, mid, high;   // broken-chord voicing, kept below the tune
-};
-const Chord kC{C3, G2, C4, E4, G4}, kAm{A2, E3, C4, E4, A4}, kF{F2, C3, C4, F4, A4},
-    kG{G2, D3, B3, D4, G4}, kEm{E2, B2, B3, E4, G4};
-const Chord kHarmony[kMusicBars][2] = {
+  int low, mid, high;   // broken-chord voicing, rising and never above the tune
+};
+constexpr Chord kC{C3, G2, C4, E4, G4};
+constexpr Chord kAm{A2, E3, C4, E4, A4};
+constexpr Chord kF{F2, C3, C4, F4, A4};
+constexpr Chord kG{G2, D3, B3, D4, G4};
+constexpr Chord kEm{E2, B2, B3, E4, G4};
+constexpr Chord kHarmony[kMusicBars][kBarHalves] = {
     {kC, kC},   {kAm, kAm}, {kF, kF},   {kG, kG},  {kC, kC},  {kAm, kAm}, {kF, kG},  {kC, kC},
     {kF, kF},   {kG, kG},   {kEm, kEm}, {kAm, kAm}, {kF, kF}, {kG, kG},   {kC, kC},  {kG, kG},
 };
 
+// Whether both bass notes lie under the voicing and the voicing rises. A chord left out of
+// the table is all zeros and fails.
+constexpr bool wellVoiced(const Chord& c) {
+  return std::max(c.root, c.fifth) < c.low && c.low < c.mid && c.mid < c.high;
+}
+
+// The number (from 1) of the first bar with a missing or badly voiced chord, or 0.
+constexpr int firstBadlyVoicedBar() {
+  for (int bar = 0; bar < kMusicBars; ++bar)
+    for (const Chord& c : kHarmony[bar])
+      if (!wellVoiced(c)) return bar + 1;
+  return 0;
+}
+static_assert(firstBadlyVoicedBar() == 0,
+              "each half bar needs a chord that rises from its bass notes");
+
+// The number (from 1) of the first bar whose accompaniment climbs above the tune, or 0.
+// Strikes ring on past their own half, so both halves are held to the lowest note of the
+// whole bar; sharing that note is fine.
+constexpr int firstCoveredBar() {
+  for (int bar = 0; bar < kMusicBars; ++bar)
+    for (const Chord& c : kHarmony[bar])
+      if (c.high > lowestTuneNote(bar)) return bar + 1;
+  return 0;
+}
+static_assert(firstCoveredBar() == 0, "the broken chords must not climb above the tune");
+
+static_assert(kHarmony[kMusicBars - 1][kBarHalves - 1].root == kG.root &&
+                  kHarmony[0][0].root == kC.root,
+              "the loop must close on the dominant and open on the tonic");
+
 void drawMelody(Loop& loop) {
   for (int bar = 0; bar < kMusicBars; ++bar) {
-    long at = static_cast<long>(bar) * kMusicBeatsPerBar * kMusicBeatSamples;
+    int eighth = 0;  // where in the bar the next note starts
     for (const Note& n : kMelody[bar]) {
-      const double amp = at % (kMusicBeatsPerBar * kMusicBeatSamples) == 0 ? 1.0 : 0.85;
+      if (n.eighths == 0) break;  // the rest of the row is unused
+      const long at = bar * kBarSamples + eighth * kEighth;
+      const double amp = eighth == 0 ? 1.0 : 0.85;
       marimba(loop, at, n.midi, amp);
       // Long notes are rolled, as a marimba player sustains them: softer repeated strikes.
       if (n.eighths >= 3)
         for (long r = kEighth; r < n.eighths * kEighth; r += kSixteenth)
           marimba(loop, at + r, n.midi, amp * 0.4);
-      at += n.eighths * kEighth;
+      eighth += n.eighths;
     }
   }
 }
 
 void drawAccompaniment(Loop& loop) {
   for (int bar = 0; bar < kMusicBars; ++bar) {
-    const long barStart = static_cast<long>(bar) * kMusicBeatsPerBar * kMusicBeatSamples;
-    for (int half = 0; half < 2; ++half) {
+    for (int half = 0; half < kBarHalves; ++half) {
       const Chord& c = kHarmony[bar][half];
-      const long at = barStart + half * 2 * kMusicBeatSamples;
+      const long at = bar * kBarSamples + half * (kBarSamples / kBarHalves);
       // Root then fifth, a beat each: a gentle, walking pulse.
       bass(loop, at, c.root, 0.55, kMusicBeatSamples);
       bass(loop, at + kMusicBeatSamples, c.fifth, 0.4, kMusicBeatSamples);
